The live-sync tests repeat work while they wait and check. Each look at the watchers' waits, including every check of the wait condition in `nextWait`, goes through all recorded waits again and builds a new list. The test of the newest 300 pending messages also copies each generated mail text once more than it needs, and copies all the ids just to compare them. Please make the polling check cheap however many waits have been recorded, and remove those needless copies. What the tests expect, and when they fail, must stay the same.

The hot path here is the condition that `nextWait` hands to `waitUntil`. It calls `recorder->watcherWaits().size()`, and `waitUntil` probably evaluates the condition on every turn of the event loop for up to 60 seconds. Each call makes `watcherWaits()` walk the whole of `waits`, drop the tick's and the live-sync pause's entries, and return a freshly allocated vector. The condition only needs its size, so the vector is thrown away at once. The cost of one check therefore grows with everything the model has slept on so far, ticks included, although the answer changes only when a new wait arrives.

The cause is that the sorting happens on the reading side. A wait is recorded once but read many times, and whether it belongs to a watcher depends only on its length, which is known when `sleep` is called. So I make the decision there: `sleep` compares `seconds` with `AppModel::kTickSeconds` and `AppModel::kLiveSyncPause` and records it only if it is neither. `watcherWaits()` then returns a const reference to the finished list. The full `waits` list has no remaining purpose in the recorder, because the filter was what read it, so the class keeps the one list.

As an example, suppose the model asks for waits of `kTickSeconds`, 10, `kLiveSyncPause` and 20. Today `waits` holds four entries, and each check reads all four and builds a vector of 10 and 20. `nextWait(2)` does this for every evaluation of its condition, then once more to fetch the result, and returns 20. With the new recorder the list already holds 10 and 20, a check compares its size with 2, and the result is still 20.

I could instead keep `waits` and add a counter beside it, but then the count and the filter would be two statements of the same rule that have to agree. Caching the filtered vector inside `watcherWaits()` would need mutable state and a rule for when it is stale. Sorting each wait as it arrives needs neither. Polling less often would also cut the cost, but it would delay the tests and belongs to `waitUntil`, which other tests share.

Returning a reference calls for some care, because the list grows while `nextWait` runs the event loop. The reference names the vector itself, a member of the recorder that the fixture keeps alive, so a reallocation of its elements does no harm. `nextWait` takes `waits.back()` only after the waiting is over and returns it as a `double`, so no reference to an element outlives the call. The empty case still returns 0, and the failure message still reports the size after the wait. The recording also still happens before the `co_await`, so the moment at which a wait becomes countable does not move.

The other avoidable work is in `PendingAIWorkKeepsTheNewest300`. Its loop builds 400 messages, and `mail.push_back(message)` copies each finished text although `message` is not used again in that iteration. Moving it into the vector avoids the copy, and reserving 400 places avoids regrowing the vector. The dates and the order of the messages are untouched.

The same test then puts 300 ids of the newest messages into one `std::set<std::string>` and the pending ids into another, so 600 strings are copied into tree nodes for a single comparison. Two sorted vectors of `std::string_view` give the same verdict. A set would hide a repeated id while a sorted vector shows it, but the assertion just above fixes `pendingAI()` at 300 entries, so a repeated id would already leave the set one short of 300 distinct newest ids. For example, if the oldest of the 300 were missing and another id appeared twice, both forms fail.

The views point into the model's own lists, which a later pass may replace. I therefore keep both vectors in a block of their own that ends right after the comparison, with no turn of the event loop in between. `std::string_view` gets its own include next to `<set>`. No new test is needed: the existing expectations on the waits and on the pending ids pin down the behaviour, and they all stay. A timing assertion would only make the suite depend on the machine it runs on.

@@ -8,35 +8,33 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 using namespace brevant;
 using namespace brevant::testing;
 
 namespace {
 
-// Records every wait the model asks for, then waits in virtual time.
+// Records every wait the watchers ask for, then waits in virtual time.
 class LiveSyncRecordingSleeper final : public Sleeper {
 public:
     explicit LiveSyncRecordingSleeper(std::shared_ptr<VirtualTime> time) : time_(std::move(time)) {}
 
     QCoro::Task<void> sleep(double seconds, std::stop_token stop) override {
-        waits.push_back(seconds);
+        // Sorted out once, here: the tests look at the list again and again
+        // while they wait for the next one.
+        if (seconds != AppModel::kTickSeconds && seconds != AppModel::kLiveSyncPause)
+            watcherWaits_.push_back(seconds);
         co_await time_->sleep(seconds, std::move(stop));
     }
 
     // The waits of the watchers (the tick's 30 seconds and the live-sync
-    // pause left out).
-    std::vector<double> watcherWaits() const {
-        std::vector<double> out;
-        for (double wait : waits)
-            if (wait != AppModel::kTickSeconds && wait != AppModel::kLiveSyncPause) out.push_back(wait);
-        return out;
-    }
-
-    std::vector<double> waits;
+    // pause left out); the list grows as the model asks for more.
+    const std::vector<double>& watcherWaits() const { return watcherWaits_; }
 
 private:
     std::shared_ptr<VirtualTime> time_;
+    std::vector<double> watcherWaits_;
 };
 
 struct LiveSyncTest : SyncMailFixture {
@@ -56,9 +54,9 @@
 
     // Waits until the watchers asked for `count` waits; the last one.
     double nextWait(std::size_t count) {
-        EXPECT_TRUE(waitUntil([&] { return recorder->watcherWaits().size() >= count; }, 60))
-            << "waits so far: " << recorder->watcherWaits().size();
-        auto waits = recorder->watcherWaits();
+        const auto& waits = recorder->watcherWaits();
+        EXPECT_TRUE(waitUntil([&] { return waits.size() >= count; }, 60))
+            << "waits so far: " << waits.size();
         return waits.empty() ? 0 : waits.back();
     }
 
@@ -197,6 +195,7 @@
 TEST_F(LiveSyncTest, PendingAIWorkKeepsTheNewest300) {
     // 400 messages, message i an hour newer than message i - 1.
     std::vector<std::string> mail;
+    mail.reserve(400);
     for (int i = 1; i <= 400; ++i) {
         std::string message = syncMailMessage(i);
         auto at = message.find("Date: ");
@@ -207,7 +206,7 @@
         ::gmtime_r(&when, &utc);
         std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
         message.replace(at + 6, end - at - 6, date);
-        mail.push_back(message);
+        mail.push_back(std::move(message));
     }
     server->put("INBOX", mail);
     auto account = dovecotAccount("Work", "test@example.com");
@@ -217,10 +216,17 @@
     runPass();
     ASSERT_EQ(model.messages().size(), 400u);
     ASSERT_EQ(model.pendingAI().size(), 300u);
-    std::set<std::string> newest;
-    for (std::size_t i = 0; i < 300; ++i)
-        newest.insert(model.messages()[i].id);
-    EXPECT_EQ(std::set<std::string>(model.pendingAI().begin(), model.pendingAI().end()), newest);
+    {
+        // Views of the model's own ids, good until its next pass.
+        std::vector<std::string_view> newest;
+        newest.reserve(300);
+        for (std::size_t i = 0; i < 300; ++i)
+            newest.push_back(model.messages()[i].id);
+        std::vector<std::string_view> pending(model.pendingAI().begin(), model.pendingAI().end());
+        std::sort(newest.begin(), newest.end());
+        std::sort(pending.begin(), pending.end());
+        EXPECT_EQ(pending, newest);
+    }
     // Kept in the order they came: newest first.
     EXPECT_EQ(model.pendingAI().front(), model.messages().front().id);
 
